The slot test for the Umbrella locator can pass without proving anything. If a slot stays empty after both rounds of initialisation, its "kept" comparison still succeeds, and a replaced slot that ends up empty also passes as "replaced". The test also skips Ads, GameSettings, GDPR and Haptics, which should keep their first access object too. Please make it cover all twelve slots, fail when a slot is empty, and name the slot in the failure. The destroyed device-settings test should likewise confirm that the component was reachable before it was destroyed.

The slot test initialises the locator twice and compares addresses. For Core, Analytics, Localisation and Rating it expects the address to be the same after the second round, and for Audio, Market, Server and CrossPromotion it expects a different one. It never checks that any of these addresses is non-null, so the comparisons say less than the test name promises.

Core shows the problem on the "kept" side. Suppose InitialiseCoreUmbrella stopped filling its slot. Then kept[0] is nullptr, keptAfter[0] is nullptr, and EXPECT_EQ succeeds, although nothing was kept. With the new check, the loop over kept runs EXPECT_NE against nullptr right after the first round, and it fails with the label "Core".

The "replaced" side has the mirror-image fault. If a second InitialiseAudioUmbrella dropped the old object and left the slot empty, replaced[0] would hold some real address and u.Audio() would answer nullptr. These two differ, so EXPECT_NE passes. The opposite order, empty first and filled second, passes as well. I therefore need a non-null check on the replaced slots after each round, not just after the first. The kept slots need it only once, because a non-null address that compares equal afterwards is itself proof that the slot is still filled.

The other gap is coverage. The locator keeps the first access object in eight slots, namely Core, Ads, Analytics, GameSettings, GDPR, Haptics, Localisation and Rating, and it always replaces the remaining four. This test exercises only half of the first group, so a change that made InitialiseGDPRUmbrella replace its object would go unnoticed here. I add the four missing calls to the initialiseAll lambda. Ads and Haptics take a weak reference to a scene component, so they get an empty one through {}, while GameSettings and GDPR take a plain pointer and get nullptr. An access object is meant to work with its service absent, so these arguments are valid.

I could simply lengthen the raw arrays and change the loop bound from 4 to 8, but then the slot list would be written out twice for each group, and the failure message would still be a bare index. Instead I pair each address with a slot name and let two small lambdas, keptSlots and replacedSlots, read the current state of the locator. The same lambda produces the before and after lists, so their order cannot drift apart. The loop bounds come from the size of the list, and a failure prints "GDPR" or "Market" instead of a number. The lists are vectors, so I include the header for them directly.

Lifetime still needs care. The addresses saved in replaced belong to objects that the second round frees, so they may be compared but never dereferenced, and I keep the comment that says so. The expectation that they differ rests on the fresh object being allocated before the old one is freed, which the present comment already states. I keep that order of reasoning and the same comparison, because a fresh object allocated only after the free could be given the old address by the allocator.

The destroyed-component test has a smaller version of the same weakness. After the destroy it expects GetDeviceSettingsManager() to be nullptr, but beforehand it looks only at DeviceGetRegion(). A getter that always answered nullptr would satisfy that later check. I add an expectation that the getter returns device while the component exists, so the later null is a real transition. This holds today, since the non-empty region already requires the access object to reach the component, and CoreAccess reads both through the same weak handle.

All existing comparisons remain, and only tests change, so the program behaves as before. What I want pinned down is the rule itself: after one round all twelve slots are filled, and after a second round eight hold the same object and four hold a different, non-null one. The part I take from the locator's rules and still have to confirm by building is that the GDPR and Haptics access objects accept an absent service at construction, as the others here do.

@@ -3,6 +3,8 @@
 #include "core/Umbrella.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DeviceSettingsManager.h"
 #include "core/Zandor.h"
@@ -34,10 +36,14 @@
 
 TEST_F(UmbrellaTest, SomeSlotsKeepTheirFirstAccessObjectOthersAreReplaced) {
     Umbrella& u = Umbrella::Instance();
-    // Fills the same eight slots on each call. The second call is the one under test: it shows
+    // Fills all twelve slots on each call. The second call is the one under test: it shows
     // which slots ignore a repeated initialisation and which take a new object.
     auto initialiseAll = [&u] {
         u.InitialiseCoreUmbrella(nullptr, nullptr, {}, nullptr, nullptr, nullptr);
+        u.InitialiseAdsUmbrella({});
+        u.InitialiseGameSettingsUmbrella(nullptr);
+        u.InitialiseGDPRUmbrella(nullptr);
+        u.InitialiseHapticsUmbrella({});
         u.InitialiseAnalyticsUmbrella(nullptr);
         u.InitialiseLocalisationUmbrella(nullptr);
         u.InitialiseRatingUmbrella(nullptr);
@@ -49,16 +55,41 @@
     initialiseAll();
     // Held as plain addresses because they are only compared. The pointers in `replaced` must not
     // be dereferenced after the second `initialiseAll()`, which frees the objects they pointed to.
-    const void* kept[] = {u.Core(), u.Analytics(), u.Localisation(), u.Rating()};
-    const void* replaced[] = {u.Audio(), u.Market(), u.Server(), u.CrossPromotion()};
+    struct Slot {
+        const char* name;
+        const void* address;
+    };
+    auto keptSlots = [&u] {
+        return std::vector<Slot>{{"Core", u.Core()},
+                                 {"Ads", u.Ads()},
+                                 {"Analytics", u.Analytics()},
+                                 {"GameSettings", u.GameSettings()},
+                                 {"GDPR", u.GDPR()},
+                                 {"Haptics", u.Haptics()},
+                                 {"Localisation", u.Localisation()},
+                                 {"Rating", u.Rating()}};
+    };
+    auto replacedSlots = [&u] {
+        return std::vector<Slot>{{"Audio", u.Audio()},
+                                 {"Market", u.Market()},
+                                 {"Server", u.Server()},
+                                 {"CrossPromotion", u.CrossPromotion()}};
+    };
+    const std::vector<Slot> kept = keptSlots();
+    const std::vector<Slot> replaced = replacedSlots();
+    // Two empty slots compare equal and an empty one differs from a filled one, so the comparisons
+    // below only count for slots that are filled.
+    for (const Slot& slot : kept) EXPECT_NE(slot.address, nullptr) << slot.name;
+    for (const Slot& slot : replaced) EXPECT_NE(slot.address, nullptr) << slot.name;
     initialiseAll();
-    const void* keptAfter[] = {u.Core(), u.Analytics(), u.Localisation(), u.Rating()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], keptAfter[i]) << i;
+    const std::vector<Slot> keptAfter = keptSlots();
+    const std::vector<Slot> replacedAfter = replacedSlots();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].address, keptAfter[i].address) << kept[i].name;
     // a fresh object is allocated before the old one is freed, so the addresses differ
-    EXPECT_NE(replaced[0], u.Audio());
-    EXPECT_NE(replaced[1], u.Market());
-    EXPECT_NE(replaced[2], u.Server());
-    EXPECT_NE(replaced[3], u.CrossPromotion());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_NE(replacedAfter[i].address, nullptr) << replaced[i].name;
+        EXPECT_NE(replaced[i].address, replacedAfter[i].address) << replaced[i].name;
+    }
 }
 
 TEST_F(UmbrellaTest, AccessObjectsWithoutTheirServiceAnswerDefaults) {
@@ -97,6 +128,8 @@
     // The slot is not initialised again after the destroy, so the null answer further down must
     // come from the access object noticing that its component is gone.
     Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, device, nullptr, nullptr, nullptr);
+    // Reachable while it exists, so the null further down is a change and not a constant answer.
+    EXPECT_EQ(Umbrella::Instance().Core()->GetDeviceSettingsManager(), device);
     EXPECT_FALSE(Umbrella::Instance().Core()->DeviceGetRegion().empty());
     Engine::Destroy(o);
     // The test looks only after a frame has run past Destroy; it does not settle what is answered
